The act select tells the player little about how far they have come. A round that is merely open looks the same as the furthest one reached, no count of open rounds appears, and the screen does not say which world it is showing. A zone still named "???" even shows its real sky and ground colours.

Show the world's name and its number of open rounds under the title, and a short status under each zone's name. Make the furthest round reached and its zone stand out, except in No Save mode, and grey out the colours of locked zones. Which rounds can be chosen must not change.

The screen has the information a returning player wants, but it draws almost none of it. In `drawZoneRow` a round gets one of two looks: `drawButton` when `actRoundOpen` says yes and `drawDimmed` when it says no. The furthest round reached therefore looks exactly like every round before it. The player has to find the last bright button by eye, and in No Save mode even that says nothing about progress.

The zone row has a second inconsistency. The name becomes "???" when round 1 of the zone is closed, but the two rectangles beside it are always filled with `z.skyTop` and `z.groundTop`. The name is held back while the look of the zone is given away, and the row does not read as locked at a glance. The `known` flag that decides the name is only computed after both rectangles are drawn, so it has to be computed earlier before the colours can follow it.

The value that answers "how far have I come" is `gs.world.progress.highestAct`, an act index on the same scale as `actIndex(zone, round)`, which runs from 0 to 14. I want one small function, `furthestAct`, that turns it into the round to mark, so that the button and the row cannot disagree. It returns -1 when there is nothing to mark. No valid act index equals -1, so callers need no separate flag.

No Save mode is the first case that returns -1. Every round is open there whatever was reached, so pointing at a furthest round would suggest a limit that does not exist. The counts still make sense in that mode: each zone reads "All rounds open", and so does the line under the title.

The second case is a game in which no round has been reached. A save slot's `highestAct` defaults to -1, and I do not want to assume that it is always repaired before this screen is drawn. This rules out the obvious way of finding the zone, which is dividing the act index by three: in C++ `-1 / 3` is 0, so zone 0 would be highlighted for a player who has reached nothing. `holdsFurthest` instead checks that the act lies between the zone's first and last act index, which is false for -1 in every zone.

At the other end I clamp to the last round of the world. I expect 14 to be the normal maximum, but whether a larger value can occur still has to be checked. With `std::min` against `kActSelectRounds - 1`, a larger value marks the last round, whereas without it the highlight would disappear for the player who has come furthest.

For the counts I ask `actRoundOpen` once per round in `openRounds` and do not derive a number from `highestAct`. The buttons are drawn from the same function, so the text and the buttons always agree, No Save mode included. A second formula would have to repeat that mode's exception and could drift from the first. The cost is a few extra calls per frame, and each is probably just a comparison.

Take `highestAct` equal to 4 with saving on, which is zone 1, round 2. Today the first five buttons are drawn alike, zones 0 and 1 show their names, and zones 2 to 4 show "???" beside full-colour rectangles. With the new code the line under the title ends in "5 of 15 rounds open", zone 0 reads "All rounds open" and zone 1 reads "2 of 3 rounds open" in gold. Round 2 of zone 1 gets a gold outline and label, and a faint panel lies behind that row. Zones 2 to 4 read "Locked" beside grey rectangles.

Now take the same value in No Save mode. Today all fifteen buttons are bright and all five names are shown, and that remains so. The new code adds "All rounds open" to each row and to the line under the title. Since `furthestAct` gives -1, no button turns gold and no panel is drawn.

The gold look follows the pattern of `drawDimmed`: the button is taken by value, recoloured and passed to `drawButton`, so the stored button keeps its own colours. I change only the outline colour and the label colour, not the outline thickness, because `buttonHit` counts the 2-pixel outline as part of the button and the drawn size should keep matching the clickable area. The furthest round can be tested before `actRoundOpen` because `furthestAct` never exceeds `highestAct`, so the marked round should always be open.

The layout needs some care. Rows are 72 apart, and the coloured rectangles span `y + 4` to `y + 48`. The name sits at `y + 10` in size 24, which leaves no comfortable room below it, so I move it up to `y + 2` and put the status at `y + 33` in size 14. The panel covers `y - 4` to `y + 56`; for zone 1, whose top is 164, that is 160 to 220, clear of its neighbours. It is drawn first, so everything else in the row lies over it. The world line is centred at 64, between the title at 22 and the first panel at 88.

The world line reuses `outlinedText` for its centring, and `worldLabel` and `worldLabelColour` for its content, so the wording and colour come from the same table as elsewhere in the game. `roundsOpenText` serves both the whole world and a single zone, which keeps the wording consistent. Only a zone with round 1 closed departs from it and says "Locked", which is clearer beside "???" than a count of zero.

A test should cover the edges of the marking: `highestAct` at -1 marks nothing, 2 marks the last round of zone 0, 3 moves the mark to zone 1, and 14 marks the final round. It should also confirm that No Save mode draws no mark, and that stored button colours are unchanged after the screen is drawn. The helpers have internal linkage, so such a test has to go through `drawActSelect` and sample a render target, which needs a loaded font and a display. What a click does is not affected, so existing checks on choosing rounds should hold as they are.

@@ -1,7 +1,9 @@
 // The act select: every zone of the player's world with its three rounds,
-// and the Doomsday Zone once it is open.
+// how far the player has come in them, and the Doomsday Zone once it is open.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/menus_internal.h"
@@ -13,6 +15,37 @@
 
 // Rows are 72 apart from 92: zone 0 at 92, zone 2 at 236, zone 4 at 380.
 float rowTop(int zone) { return 92.f + 72.f * float(zone); }
+
+constexpr int kActSelectRounds = kZonesPerWorld * kRoundsPerZone;
+// Gold, for the furthest round reached and the status line of its zone.
+const sf::Color kFurthestColour(255, 210, 90);
+
+// How many of the zone's rounds can be chosen.
+int openRounds(const GameState& gs, int zone) {
+    int open = 0;
+    for (int r = 1; r <= kRoundsPerZone; ++r)
+        if (actRoundOpen(gs, zone, r)) ++open;
+    return open;
+}
+
+// "2 of 3 rounds open", for a zone or for the whole world.
+std::string roundsOpenText(int open, int total) {
+    if (open == total) return "All rounds open";
+    return std::to_string(open) + " of " + std::to_string(total) + " rounds open";
+}
+
+// The act index of the furthest round reached, or -1 when there is none to mark: nothing reached
+// yet, or No Save mode, where every round is open whatever was reached.
+int furthestAct(const GameState& gs) {
+    int reached = gs.noSaveMode ? -1 : gs.world.progress.highestAct;
+    return std::min(reached, kActSelectRounds - 1);
+}
+
+// Compares with the zone's first and last act, so that -1 belongs to no zone.
+bool holdsFurthest(const GameState& gs, int zone) {
+    int act = furthestAct(gs);
+    return act >= actIndex(zone, 1) && act <= actIndex(zone, kRoundsPerZone);
+}
 
 void drawBackground(sf::RenderTarget& target) {
     sf::VertexArray sky(sf::Quads, 4);
@@ -26,6 +59,13 @@
     target.draw(sky);
 }
 
+// Takes the button by value, so the gold never reaches the stored button.
+void drawFurthest(Button button, sf::RenderTarget& target) {
+    button.shape.setOutlineColor(kFurthestColour);
+    button.label.setFillColor(kFurthestColour);
+    drawButton(button, target);
+}
+
 // Takes the button by value, so the dimmed colours never reach the stored button.
 void drawDimmed(Button button, sf::RenderTarget& target) {
     button.shape.setFillColor(sf::Color(32, 32, 46));
@@ -37,25 +77,41 @@
 void drawZoneRow(const GameState& gs, sf::RenderTarget& target, int zone) {
     const Zone& z = zoneAt(gs.world.progress.world, zone);
     float y = rowTop(zone);
+    bool known = actRoundOpen(gs, zone, 1);
+    bool furthest = holdsFurthest(gs, zone);
+    if (furthest) {
+        // A faint panel behind the whole row; drawn first, so the rest lies over it.
+        sf::RectangleShape panel({740.f, 60.f});
+        panel.setPosition(30.f, y - 4.f);
+        panel.setFillColor(sf::Color(255, 255, 255, 22));
+        target.draw(panel);
+    }
+    // A locked zone keeps its colours to itself, like its name.
     sf::RectangleShape sky({40.f, 26.f});
     sky.setPosition(40.f, y + 4.f);
-    sky.setFillColor(z.skyTop);
+    sky.setFillColor(known ? z.skyTop : sf::Color(62, 62, 76));
     target.draw(sky);
     sf::RectangleShape ground({40.f, 18.f});
     ground.setPosition(40.f, y + 30.f);
-    ground.setFillColor(z.groundTop);
+    ground.setFillColor(known ? z.groundTop : sf::Color(44, 44, 56));
     target.draw(ground);
 
-    bool known = actRoundOpen(gs, zone, 1);
     sf::Text name(known ? z.name : "???", gs.font, 24);
     name.setFillColor(known ? sf::Color::White : sf::Color(120, 120, 130));
-    name.setPosition(95.f, y + 10.f);
+    name.setPosition(95.f, y + 2.f);
     target.draw(name);
+    sf::Text status(known ? roundsOpenText(openRounds(gs, zone), kRoundsPerZone) : "Locked",
+                    gs.font, 14);
+    status.setFillColor(furthest ? kFurthestColour : sf::Color(150, 150, 170));
+    status.setPosition(95.f, y + 33.f);
+    target.draw(status);
 
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kRoundsPerZone; ++r) {
         // Indexed [zone][round - 1], so round 1 is column 0.
         const Button& button = gs.menus.actSelect.rounds[size_t(zone)][size_t(r - 1)];
-        if (actRoundOpen(gs, zone, r))
+        if (actIndex(zone, r) == furthestAct(gs))
+            drawFurthest(button, target);
+        else if (actRoundOpen(gs, zone, r))
             drawButton(button, target);
         else
             drawDimmed(button, target);
@@ -112,7 +168,16 @@
     drawBackground(target);
     target.draw(outlinedText(gs, "ACT SELECT", 40, {400.f, 22.f}, sf::Color::White, 3.f,
                              sf::Color(30, 30, 70)));
-    for (int z = 0; z < kZonesPerWorld; ++z) drawZoneRow(gs, target, z);
+    int open = 0;
+    for (int z = 0; z < kZonesPerWorld; ++z) {
+        drawZoneRow(gs, target, z);
+        open += openRounds(gs, z);
+    }
+    // Between the title and the first row: the world and how much of it is open.
+    int world = gs.world.progress.world;
+    target.draw(outlinedText(gs, worldLabel(world) + "  -  " + roundsOpenText(open, kActSelectRounds),
+                             18, {400.f, 64.f}, worldLabelColour(world), 2.f,
+                             sf::Color(30, 30, 70)));
     // The Secret label and the Doomsday button appear only when it is open.
     if (doomsdayOpen(gs)) {
         sf::Text secret("Secret", gs.font, 24);
